When the loader window is minimised during an update, the taskbar entry shows only the fixed caption, so the user has to restore the window to find out how far the run has gone. Runs are long enough that people put the window aside. While the window is minimised and the progress bar is in use with a valid range, the caption should start with the bar's percentage, followed by the usual title, and should follow the bar as it moves. An open window, or one whose bar is hidden, keeps today's caption.

The caption is set in one place: the `Parte::titulo` case of `Dibujar` passes `Texto_qt(m.titulo)` to `setWindowTitle`. The `Parte::barra` case sets the range, value and visibility of `Barra_progreso` and touches nothing else. All progress is therefore drawn inside the window, and a minimised window shows none of it. The only text left on the desktop is the caption, which says the same at the start of a run as near its end.

The model already holds what is needed. `Modelo_ventana` exposes `barra_mostrada`, `barra_min`, `barra_max` and `barra_pos`, and it reports `Parte::barra` for changes to the bar's visibility, range or position. So the caption can be composed from the model in this file, and the model itself does not have to change. Both the `titulo` and the `barra` cases need to set it, because either the title or the position can change while the window is minimised.

I want the percentage only while the window is minimised. With the window open, the bar is on screen, and the line under it gives more detail than a title could, so repeating the number there adds noise. This also leaves the caption of an open window exactly as it is, which matters to anything that finds the window by its title. Such a lookup does see a different text while the window is minimised and the bar is shown, and that is the requested behaviour. The percentage goes first because taskbar entries usually cut off the end of a long caption.

The condition depends on the window state, so minimising and restoring must redraw the caption as well. Otherwise a restored window would keep an old percentage until the next bar change, and a window minimised during a slow step would show none. The usual hook is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` event filter, local to this file and owned by the window, does the same job. It reacts to `QEvent::WindowStateChange`, redraws `Parte::titulo` and lets the event continue to the window. Qt has already updated the state when it sends that event, so `isMinimized()` gives the new answer inside the filter.

The arithmetic needs some care. Positions can count bytes, and multiplying them by 100 as `int` overflows for large streams: 30,000,000 times 100 is 3,000,000,000, which is above the 32-bit limit of 2,147,483,647. I compute both the distance covered and the total as `qint64`. A range whose maximum is not above its minimum has no meaningful percentage and would divide by zero when the two are equal, so it gives the plain title. A position outside the range is clamped, which keeps the figure between 0 and 100.

Take the title "Updater" with the bar shown, range 0 to 20870 and position 10435. At present the caption is "Updater" whether the window is open or minimised. With the new behaviour it stays "Updater" while open and becomes "50% - Updater" while minimised. If the bar is then hidden, the `barra` case sets the caption back to "Updater" without waiting for the user to restore the window.

Cost is not a concern. The bar may move many times a second, but the whole-number percentage changes at most about a hundred times per stream, and `QWidget::setWindowTitle` returns early when the text is the same. On a desktop that does not report the minimised state to Qt, the caption simply remains the plain title, as it is now.

A test should show the window, set a range and position through the model, and check the plain title. It should then minimise the window and expect the percentage, move the bar and expect the new figure, and restore the window and expect the plain title again. Separate checks should cover a hidden bar, a range of 0 to 0, and a byte count large enough to overflow 32 bits when multiplied by 100.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/dibujos.h"
 #include "gui/paneles.h"
@@ -35,6 +37,37 @@
 using namespace dibujos;  // NOLINT(google-build-using-namespace)
 using Parte = Modelo_ventana::Parte;
 using Orden = Modelo_ventana::Orden;
+
+// The window's caption. Minimised, the window shows nothing else, so while the bar is shown its
+// percentage goes before the title, where a narrow taskbar entry does not cut it off.
+QString Rotulo_ventana(const Modelo_ventana& m, bool minimizada) {
+    const QString titulo = Texto_qt(m.titulo);
+    // A range without length has no percentage.
+    if (!minimizada || !m.barra_mostrada || m.barra_max <= m.barra_min) return titulo;
+    // 64 bits: a position in bytes times 100 may not fit in an int.
+    const qint64 hecho = qint64{std::clamp(m.barra_pos, m.barra_min, m.barra_max)} - m.barra_min;
+    const qint64 total = qint64{m.barra_max} - m.barra_min;
+    return QString::number(hecho * 100 / total) + "% - " + titulo;
+}
+
+// Calls al_cambiar each time the window is minimised, restored or otherwise changes state. The
+// window owns it, and still receives the event.
+class Aviso_estado : public QObject {
+  public:
+    Aviso_estado(QWidget* ventana, std::function<void()> al_cambiar)
+        : QObject(ventana), al_cambiar_(std::move(al_cambiar)) {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Qt sends this event once isMinimized already gives the new state.
+        if (e->type() == QEvent::WindowStateChange) al_cambiar_();
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    std::function<void()> al_cambiar_;
+};
 
 // A caption for a menu: an '&' in the language file is a character, not a shortcut mark.
 QString Rotulo_menu(const std::string& texto) {
@@ -100,6 +133,8 @@
         caja.setTextFormat(Qt::PlainText);
         caja.exec();
     };
+    // The caption depends on whether the window is minimised, which the model does not know.
+    new Aviso_estado(this, [this] { Dibujar(Parte::titulo); });
     // Called only after both callbacks are set.
     modelo_.Dar_mensajes();
 }
@@ -296,7 +331,7 @@
     const Modelo_ventana& m = modelo_;
     switch (parte) {
         case Parte::titulo:
-            setWindowTitle(Texto_qt(m.titulo));
+            setWindowTitle(Rotulo_ventana(m, isMinimized()));
             break;
         case Parte::lineas:
             Label_info1->setText(Texto_qt(m.lineas[0]));
@@ -324,6 +359,8 @@
             Barra_progreso->setRange(m.barra_min, std::max(m.barra_min, m.barra_max));
             Barra_progreso->setValue(m.barra_pos);
             Barra_progreso->setVisible(m.barra_mostrada);
+            // The caption of a minimised window follows the bar.
+            setWindowTitle(Rotulo_ventana(m, isMinimized()));
             break;
         case Parte::tramo:
             Label_tramo->setText(Texto_qt(m.linea_tramo));
